LogFileManager lets a caller replace the file name it manages through setFilename, but no test covers this. A manager that still listed the file of the previous name, or pruned it, would go unnoticed, and the second mistake costs a user a log. The tests should pin down naming, recognising, creating, listing and pruning after the name changes, and listing again after it changes back.

LogFileManager is a manager for exactly one file name in one folder. Its isLogFile compares against filename(), and its newLogFileName returns filename(), so both should follow setFilename at once. The present tests never call setFilename. The LogFileManager test that ends with the "QLRY Verbose Log 2.txt" listing checks what a manager leaves alone under a single name. If a stale copy of the name were kept somewhere, nothing here would catch it.

I want a separate test rather than more steps in that existing one, because its closing check is about neighbouring names that differ by case or by a number. A name that was valid a moment ago is a different situation: the old file really was the manager's own log file. The test starts with "QLRY Verbose Log.txt" on disk and confirms that it is listed. It then changes the name to "QLRY Quiet Log.txt". From there isLogFile must accept the new name and refuse the old one, and the listing must be empty although the old file still exists. Creating a file must then give the new path, and only that path may be listed.

Pruning needs some care. The newest file, while not archived, does not count towards the limit. With a limit of 1 and an unmarked new file, a manager that wrongly counted the old file would give it the one place and delete nothing, so the check would pass despite the mistake. I therefore mark the new file as archived first. It then takes the only place, and a wrongly counted old file would be deleted. With the correct behaviour both files remain, and they are listed as "QLRY Quiet Log.txt" followed by "QLRY Verbose Log.txt", since Q sorts before V. For the same reason the old file is made with makeFile, which waits briefly afterwards, so the new file is clearly the newer one.

Changing the limit prunes later on the logging queue, so the test has to call LGLog::flushLog before it lists the folder, as the comment at the top already demands of such tests. The manager also has to come from std::make_shared, because the default manager relies on shared ownership for that deferred work. The limit starts at 5, so setting it to 1 is a real change and does start pruning.

The last step sets the old name again. Every query lists the folder anew, so the old path must be the only one returned, even though the new file is still there. This shows that the manager keeps no memory of either name. The comment at the top describes what the tests cover, so it should also mention that the name can change during a manager's life. No production code has to change, since the expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * renaming, and the text layout of their lines. Each disk test works in its own temporary folder
  * with real files. Changing the limit starts pruning in the background, so those tests flush the
  * log before they list the folder. The archived mark decides whether the newest file counts
- * towards the limit.
+ * towards the limit. A LogFileManager looks for one file name only, and that name can change while
+ * the manager lives.
  */
 #include "stderr_capture.h"
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(names(QDir(dir.path())), QStringList({ "QLRY Verbose Log 2.txt", name, "qlry verbose log.txt" }));
 }
 
+TEST(LogFileManager, FollowsAChangeOfTheNameAndLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    const QString oldName = QStringLiteral("QLRY Verbose Log.txt");
+    const QString newName = QStringLiteral("QLRY Quiet Log.txt");
+    const QString oldPath = dir.filePath(oldName);
+    makeFile(oldPath);
+    auto manager = std::make_shared<LogFileManager>(dir.path(), oldName);
+    EXPECT_EQ(manager->unsortedLogFilePaths(), QStringList({ oldPath }));
+
+    manager->setFilename(newName);
+    EXPECT_EQ(manager->newLogFileName(), newName);
+    EXPECT_TRUE(manager->isLogFile(newName));
+    EXPECT_FALSE(manager->isLogFile(oldName));
+    // The old file is still on disk, but it is no log file any more.
+    EXPECT_TRUE(manager->unsortedLogFilePaths().isEmpty());
+    const QString newPath = manager->createNewLogFile();
+    EXPECT_EQ(newPath, dir.filePath(newName));
+    EXPECT_EQ(manager->unsortedLogFilePaths(), QStringList({ newPath }));
+
+    // The archived new file takes the only place, so the old file would be deleted if it counted.
+    LGLogFileInfo(newPath).setIsArchived(true);
+    manager->setMaximumNumberOfLogFiles(1);
+    LGLog::flushLog();
+    EXPECT_EQ(names(QDir(dir.path())), QStringList({ newName, oldName }));
+
+    // With the old name back, the old file is found again and the new one is not.
+    manager->setFilename(oldName);
+    EXPECT_EQ(manager->unsortedLogFilePaths(), QStringList({ oldPath }));
+}
+
 TEST(LGLogFileManagerDefault, PruningSparesTheFileBeingWrittenAndStartsOnlyOnAChange)
 {
     QTemporaryDir dir;
